The tree renderer tests record how many instances each batch holds and their alpha cuts, but not which level drew them or where the trees stand. A batch that repeats the wrong instances would pass as long as its size is right. The draw tests also only use types with a single trunk level. Make the tests check which trees are drawn and by which level. Cover two levels dissolving into each other, the second trunk list, leaf levels and a type's instances-per-draw limit, and check that the kept set still draws after damaged chunks are refused.

The fixture's batch hook is the only view these tests have of what would be drawn. Today `OnBatch` leaves its `Tevra_Botanical_Geometry` parameter unnamed, stores `uCount` in `m_xBatches`, and stores element 15 of each instance's constants in `m_xAlphaCuts`. Which level issued the batch, and which instances were in it, is thrown away, although both arrive as arguments.

That matters most for the two sets of 600. Their check compares batch sizes with seventeen batches of 34 and one of 22, twice over. Suppose the manager passed the start of the cached constants for each batch and forgot to move `pxFirst` on. The sizes would be the same, so `EXPECT_EQ(m_xBatches, xExpected)` would still pass while most of the forest was missing.

Positions expose this fault. The instances of a set stand in columns 0 to 39 and then repeat, so 600 instances fill every column 15 times, and two sets fill it 30 times. With the stuck pointer, each of the 36 batches would start again at column 0. Column 0 would then be drawn 36 times, columns 22 to 33 would be drawn 34 times, and column 39 would not be drawn at all. Expecting forty counts of 30 rejects that, while the present size check accepts it.

So I replace `m_xAlphaCuts` with `m_xDrawn`, which holds one `DrawnInstance` per drawn copy. Each record has the level's near start and minimum fade, the instance's x and z, and the alpha cut. The position comes from elements 3 and 11, because the w components of registers 0 and 2 carry x and z. Element 15 remains the source of the alpha cut, so the old check keeps its meaning. `m_xBatches` stays as it is, because the division into batches is still worth comparing on its own.

I considered storing a pointer to the level instead. It would be shorter, but the level belongs to the manager, and a test may load another file after rendering, as the two-set test does. Copied values cannot dangle. They also let a test name a level by the numbers it wrote into the chunk, which reads more clearly than an address.

A small helper, `DrawsPerColumn`, counts the draws for each x and returns a vector that can be compared in one expectation. An instance at an unexpected x is counted in no column, so some expected column comes up short. This avoids using an unexpected float as an index, which could go out of range in just the situation where a test ought to fail cleanly.

The second gap is the shape of the tree types. `OneLevelTree` fills only `xGeometryA`, and with one level, whose range runs from 0 to 2. The manager's header says that an instance goes to each level of detail whose blend range holds it, and `TreeType` has a second trunk list and a leaf list. No type built by this helper exercises those lists. I move the level's construction into `TrunkLevel`, which takes the four limits, and add `LeafLevel`, a single card with four vertices. `OneLevelTree` still produces the same triangle with the same limits.

For the dissolve I use two trunk levels. The first ramps out between blend 0.3 and 0.5, and the second ramps in over the same stretch. The type's blend runs over 100 metres from the camera, so trees at z 20, 35 and 60 with x 0 have blends 0.2, 0.35 and 0.6. The first belongs only to the near level, the last only to the far level, and the middle one to both.

Blend 0.35 is more useful than the midpoint. It is a quarter of the way along the ramp, so with a minimum fade of 0 the near level's cut is 0.25 and the far level's is 0.75. At 0.4 both would be 0.5, and swapped ramps would go unnoticed. The outer trees are inside both ramps of the level that draws them, so their cut is 0. The total must be four drawn copies, which also catches a level drawing a tree outside its range.

I do not compare the order of these four records. The three trees are in separate sets, and the order in which the manager walks the sets of a type is not something this test should fix. Each expected pair of level and z is looked up and must occur exactly once. The cuts get a tolerance of 1e-4, since 0.3 and 0.35 are not exact in an `f32`.

The other new test gives one type a level in each of the two trunk lists and in the leaf list, all holding every blend, with minimum fades 0.125, 0.25 and 0.5. Those fades identify the list a copy came from, and inside both ramps the cut should equal the fade. The type's `uLimit` is set to 10, so 25 instances make batches of 10, 10 and 5 for each level. Under the default limit of 256, a small level like these takes 34 copies, so the expected sizes show that the limit written in the chunk reaches the draws.

The existing test with the unregistered type benefits too. At present it asserts that three cuts were recorded and that each is close to 0.25. With the records it can also require z 50 and one draw in each of columns 0, 1 and 2. This confirms that the trees drawn are the intended set, rather than three copies of one tree.

The damaged-chunk test looks at `FindTreeType(1)` and the counts inside its loop, but it does not draw anything after the refusals. A refused chunk could leave the counts right and still upset the link between the set and its type. Rendering once after the loop and expecting one batch of 4, with each of the four columns drawn once, turns the promise of keeping the old data into something observable. One render at the end is enough, because the cases share the manager.

The rest is bookkeeping. The two-set test renders twice, so `m_xDrawn` has to be cleared along with `m_xBatches` before the larger set is loaded. The behaviour expected of the second trunk list and the leaves rests on the manager's documented contract that a level's batches go through the hook when it is set. I take that to hold for all three lists, since they share the same level type, and nothing in the renderer should need to change.

@@ -67,14 +67,27 @@
     }
     // Static because the hook is a plain function with a user pointer; SetUp passes the fixture as
     // that pointer. It runs once for each batch, with uCount instances starting at pxFirst.
-    static void OnBatch(const Tevra_Botanical_Geometry&, const Tevra_Botanical_InstanceConstants* pxFirst, u32 uCount,
-                        void* pUser)
+    static void OnBatch(const Tevra_Botanical_Geometry& rxLevel, const Tevra_Botanical_InstanceConstants* pxFirst,
+                        u32 uCount, void* pUser)
     {
         TreesTest& rxTest = *static_cast<TreesTest*>(pUser);
         rxTest.m_xBatches.push_back(uCount);
-        // Element 15 is the w of register 3 (3 x 4 + 3), the place of the instance's alpha cut.
+        // Elements 3 and 11 are the w of registers 0 and 2, the instance's x and z. Element 15 is the w of
+        // register 3 (3 x 4 + 3), the place of the instance's alpha cut.
         for (u32 u = 0; u < uCount; ++u)
-            rxTest.m_xAlphaCuts.push_back(pxFirst[u].m_af[15]);
+            rxTest.m_xDrawn.push_back(DrawnInstance{rxLevel.m_fNearStart, rxLevel.m_fMinimumFade, pxFirst[u].m_af[3],
+                                                    pxFirst[u].m_af[11], pxFirst[u].m_af[15]});
+    }
+    // How often a tree was drawn at x = 0, 1, 2 and so on. A tree at any other x is counted nowhere, so the
+    // column it should have stood in comes out short.
+    std::vector<u32> DrawsPerColumn(u32 uColumns) const
+    {
+        std::vector<u32> xDraws(uColumns, 0);
+        for (u32 u = 0; u < uColumns; ++u)
+            for (const DrawnInstance& rxDrawn : m_xDrawn)
+                if (rxDrawn.fX == static_cast<f32>(u))
+                    ++xDraws[u];
+        return xDraws;
     }
 
     TempFolder m_xFolder;
@@ -82,10 +95,40 @@
     // One instance count per batch, in drawing order, so both the split into batches and their
     // sequence can be compared.
     std::vector<u32> m_xBatches;
+    // One drawn copy of a level. The level is known by its near start and minimum fade, copied here
+    // because the level itself belongs to the manager and goes with the next load of types.
+    struct DrawnInstance
+    {
+        f32 fLevelStart, fLevelFade;
+        f32 fX, fZ;
+        f32 fAlphaCut;
+    };
     // One entry per drawn instance across all batches, so its size is also the number of instances
     // drawn.
-    std::vector<f32> m_xAlphaCuts;
+    std::vector<DrawnInstance> m_xDrawn;
 };
+
+// A trunk level of one triangle with the given ramps.
+TC::Level TrunkLevel(f32 fNearStart, f32 fNearEnd, f32 fFarStart, f32 fFarEnd)
+{
+    TC::Level xLevel;
+    xLevel.fNearStart = fNearStart, xLevel.fNearEnd = fNearEnd, xLevel.fFarStart = fFarStart, xLevel.fFarEnd = fFarEnd;
+    for (u32 u = 0; u < 3; ++u)
+        xLevel.xGeometry.push_back(TC::GeometryVertex{{static_cast<f32>(u), 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0xFFFFFFFF, 0.0f, 0.0f});
+    xLevel.xIndices = {0, 1, 2};
+    return xLevel;
+}
+
+// A leaf level of one card (four corners, two triangles) over every blend.
+TC::Level LeafLevel()
+{
+    TC::Level xLevel;
+    xLevel.fNearStart = 0.0f, xLevel.fNearEnd = 0.0f, xLevel.fFarStart = 2.0f, xLevel.fFarEnd = 2.0f;
+    for (u32 u = 0; u < 4; ++u)
+        xLevel.xLeaves.push_back(TC::LeafVertex{{0.0f, -2.0f, 0.0f}, {static_cast<f32>(u % 2), static_cast<f32>(u / 2)}, 0xFFFFFFFF, 0.0f, 0.0f});
+    xLevel.xIndices = {0, 1, 2, 1, 2, 3};
+    return xLevel;
+}
 
 // One type of one trunk level (a triangle) over every blend.
 TC::TreeType OneLevelTree(u32 uId)
@@ -93,14 +136,9 @@
     TC::TreeType xType;
     xType.uId = uId;
     xType.fBlendRange = 100.0f;
-    TC::Level xLevel;
     // A level holds its near start but not its far end (see HoldsBlend below), so a far end of 1
     // would lose the trees at blend 1. With 2, every blend from 0 to 1 is held.
-    xLevel.fNearStart = 0.0f, xLevel.fNearEnd = 0.0f, xLevel.fFarStart = 2.0f, xLevel.fFarEnd = 2.0f;
-    for (u32 u = 0; u < 3; ++u)
-        xLevel.xGeometry.push_back(TC::GeometryVertex{{static_cast<f32>(u), 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0xFFFFFFFF, 0.0f, 0.0f});
-    xLevel.xIndices = {0, 1, 2};
-    xType.xGeometryA = {xLevel};
+    xType.xGeometryA = {TrunkLevel(0.0f, 0.0f, 2.0f, 2.0f)};
     return xType;
 }
 
@@ -273,10 +311,14 @@
     xExpected.push_back(22);
     xExpected.insert(xExpected.end(), xExpected.begin(), xExpected.end());
     EXPECT_EQ(m_xBatches, xExpected);
+    // Each set fills the 40 columns 15 times. Batches of the right size that did not move on through the
+    // instances would draw the first columns too often and the last ones never.
+    EXPECT_EQ(DrawsPerColumn(40), std::vector<u32>(40, 30));
     EXPECT_EQ(rxManager.GetInstanceCacheCapacity(), 1200u);
 
     // A single set larger than the cache is cached whole.
     m_xBatches.clear();
+    m_xDrawn.clear();
     // Only a set chunk is loaded this time: type 1 stays from the first load, while the new set
     // takes the place of the two old ones, as the total of 1,500 shows.
     ASSERT_TRUE(Load([](Tevra_ChunkWriter& rxFile) { TC::WriteInstanceSets(rxFile, {SetOf(1, 1500)}); }));
@@ -308,11 +350,77 @@
     }));
     Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
     Manager::GetInstance().Render();
-    ASSERT_EQ(m_xAlphaCuts.size(), 3u) << "the set of type 2 has no tree, the near set is below the level's range";
+    ASSERT_EQ(m_xDrawn.size(), 3u) << "the set of type 2 has no tree, the near set is below the level's range";
+    EXPECT_EQ(DrawsPerColumn(3), std::vector<u32>(3, 1));
     // The three trees differ a little in x, which moves their blend only from 0.4 to about 0.4004.
     // That is between the ramps, where the cut equals the minimum fade.
-    for (f32 fCut : m_xAlphaCuts)
-        EXPECT_NEAR(fCut, 0.25f, 1e-4f);
+    for (const DrawnInstance& rxDrawn : m_xDrawn)
+    {
+        EXPECT_FLOAT_EQ(rxDrawn.fZ, 50.0f);
+        EXPECT_NEAR(rxDrawn.fAlphaCut, 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(TreesTest, ATreeBetweenTwoLevelsIsDrawnByBothAndDissolves)
+{
+    // The near level ramps out over the blends 0.3 to 0.5 in which the far level ramps in. At 100 m of
+    // blend range the trees have blends 0.2, 0.35 and 0.6.
+    ASSERT_TRUE(Load([](Tevra_ChunkWriter& rxFile) {
+        TC::WriteInstanceSets(rxFile, {SetOf(1, 1, 20.0f), SetOf(1, 1, 35.0f), SetOf(1, 1, 60.0f)});
+        TC::TreeType xType = OneLevelTree(1);
+        xType.xGeometryA = {TrunkLevel(0.0f, 0.0f, 0.3f, 0.5f), TrunkLevel(0.3f, 0.5f, 2.0f, 2.0f)};
+        TC::WriteTreeTypes(rxFile, {xType});
+    }));
+    Manager::GetInstance().Render();
+    EXPECT_EQ(m_xDrawn.size(), 4u) << "only the middle tree is drawn twice";
+    struct Case
+    {
+        f32 fLevelStart, fZ, fAlphaCut;
+    };
+    // Blend 0.35 is a quarter along the shared ramp, so swapped ramps would swap 0.25 and 0.75.
+    for (const Case& rxCase : {Case{0.0f, 20.0f, 0.0f}, Case{0.0f, 35.0f, 0.25f}, Case{0.3f, 35.0f, 0.75f},
+                               Case{0.3f, 60.0f, 0.0f}})
+    {
+        u32 uFound = 0;
+        for (const DrawnInstance& rxDrawn : m_xDrawn)
+        {
+            if (rxDrawn.fLevelStart != rxCase.fLevelStart || rxDrawn.fZ != rxCase.fZ)
+                continue;
+            ++uFound;
+            EXPECT_NEAR(rxDrawn.fAlphaCut, rxCase.fAlphaCut, 1e-4f) << "tree at " << rxCase.fZ;
+        }
+        EXPECT_EQ(uFound, 1u) << "level from " << rxCase.fLevelStart << ", tree at " << rxCase.fZ;
+    }
+}
+
+TEST_F(TreesTest, BothTrunkListsAndTheLeavesDrawEveryTreeWithinTheTypesLimit)
+{
+    ASSERT_TRUE(Load([](Tevra_ChunkWriter& rxFile) {
+        TC::WriteInstanceSets(rxFile, {SetOf(1, 25)});
+        TC::TreeType xType = OneLevelTree(1);
+        xType.uLimit = 10;
+        xType.xGeometryB = {TrunkLevel(0.0f, 0.0f, 2.0f, 2.0f)};
+        xType.xLeaves = {LeafLevel()};
+        // The fades differ so that a drawn copy tells which list its level is in.
+        xType.xGeometryA[0].fMinimumFade = 0.125f;
+        xType.xGeometryB[0].fMinimumFade = 0.25f;
+        xType.xLeaves[0].fMinimumFade = 0.5f;
+        TC::WriteTreeTypes(rxFile, {xType});
+    }));
+    Manager::GetInstance().Render();
+    EXPECT_EQ(m_xBatches, (std::vector<u32>{10, 10, 5, 10, 10, 5, 10, 10, 5}));
+    EXPECT_EQ(DrawsPerColumn(25), std::vector<u32>(25, 3));
+    for (f32 fFade : {0.125f, 0.25f, 0.5f})
+    {
+        u32 uDrawn = 0;
+        for (const DrawnInstance& rxDrawn : m_xDrawn)
+            if (rxDrawn.fLevelFade == fFade)
+            {
+                ++uDrawn;
+                EXPECT_NEAR(rxDrawn.fAlphaCut, fFade, 1e-4f);
+            }
+        EXPECT_EQ(uDrawn, 25u) << "level of minimum fade " << fFade;
+    }
 }
 
 TEST_F(TreesTest, DamagedTreeChunksAreRefusedAndTheLevelKeepsWhatItHad)
@@ -370,5 +478,9 @@
         ASSERT_EQ(rxManager.GetTreeTypeCount(), 1u) << rxCase.pcWhat;
         EXPECT_NE(rxManager.FindTreeType(1), nullptr) << rxCase.pcWhat;
     }
+    // What was kept is still joined up: the good set draws its four trees with the good type.
+    Manager::GetInstance().Render();
+    EXPECT_EQ(m_xBatches, std::vector<u32>{4u});
+    EXPECT_EQ(DrawsPerColumn(4), std::vector<u32>(4, 1));
 }
 } // namespace
